TextureManager::DestroyResources only works when the owner has a library buffer, although LibraryBuffer may be null and destroying a render texture already falls back to the back end in that case. An owner without that buffer should be able to tear the manager down too: registered, deferred and cached textures, and ids whose destroy was refused earlier, should be destroyed at the back end. If there is neither a buffer nor a back end, the manager should keep what it holds and report an assertion, or stay silent when it holds nothing. Teardown with a library buffer must behave as it does today.

After the thread check and the two locks, DestroyResources binds a reference to `*m_Owner.LibraryBuffer`, and its own comment says the buffer must be set before the function runs. For an owner whose LibraryBuffer is null, that dereference is undefined behaviour before a single texture has been looked at. In practice the damage probably shows at the first plain texture, because its id is passed to DestroyTextureId, which calls a member function on the buffer.

The rest of the cache code does not demand a buffer. DestroyTextureInto takes a pointer: when it is null, it reads the back end through m_Owner.Backend and calls DestroyTexture there, for the resolve id first if it is separate and then for the colour id. TextureManagerOwner defaults LibraryBuffer to null and describes Backend as being for destructions outside a buffer. A bufferless owner is therefore an anticipated configuration, and teardown is the place where it breaks down.

A second gap appears once the dereference is out of the way. RetryDestroys returns immediately when the owner has no library buffer, so the ids in m_PendingDestroys stay where they are. That is reasonable during normal running, since a later call may find a buffer. At teardown it means those textures outlive the call that is supposed to destroy everything, so replacing the reference with a pointer is not enough.

The direct route is legitimate here because DestroyResources calls CheckRenderThread, and the back end's interface expects its operations on the render thread. RendererBackend::DestroyTexture is documented as destroying at once, outside a resource buffer, and it returns void. There is no refused result to handle on that route, so an id given to the back end is finished with and the waiting list can simply be cleared.

I keep the buffer as the first choice whenever it exists. An owner with both a buffer and a back end must go on writing destroy commands in the order used today, because commands already in that buffer may concern the same textures. For the same reason I do not send ids that the library buffer refuses during teardown to the back end. They still get one more try from RetryDestroys, and any refused again keep waiting as they do now.

I also considered making RetryDestroys itself fall back to the back end, which would cover teardown without a special case. However, that function is shared with trimming, which can happen while frames are under way. The list holds bare ids, so nothing in it says whether a resolve texture belongs to a colour texture still being read. Destroying such an id immediately could overtake work that needs it. The fallback therefore belongs in DestroyResources, and RetryDestroys only needs its comment to say where the wait can end.

The last combination is an owner with neither a buffer nor a back end. If DestroyResources ran through its loops there, DestroyTextureInto would do nothing and the lists would be cleared afterwards, which loses the ids without a trace. I prefer to return before touching anything and report it through LibraryLogger::LogAssert, which this function already uses for an invalid deferred entry. The textures stay registered, and a later call can destroy them once the owner has a destination.

That report needs one restriction. A manager that holds nothing can reasonably be torn down without any destination, and an assertion would then be noise about a harmless situation. The message is therefore logged only if the registry, the deferred list, the cache or the waiting list has something in it. The early return happens in both cases, and for an empty manager there is no work to skip.

Take an owner with a null LibraryBuffer and an attached back end, and a registry holding one plain texture whose TextureId is 5. Under the present lines the null buffer is dereferenced, and DestroyTextureId would then be called with that invalid reference. Under the new lines `resources` is null and `backend` is not, so the plain branch calls `backend->DestroyTexture(5)` between the same two trace calls.

Now give that owner a render texture with ColorId 7 and ResolveId 8, and let m_PendingDestroys hold 11 and 12. DestroyTextureInto receives a null pointer and destroys 8 and then 7 at the back end. At the end of the function the waiting ids 11 and 12 are destroyed in list order and the list is emptied. Today RetryDestroys would leave both of them waiting for a buffer that this owner does not have.

The implementation needs two small file-local helpers, so the class declaration stays as it is. DirectBackend resolves the owner's back end slot, which has two levels of null: the slot pointer and the pointer inside it. DestroyTextureInto does that inline now and can use the helper as well, so both places agree on what counts as having a back end. DestroyWaitingDirectly goes through a list of ids, destroys each one and clears the list.

Locking does not change. DestroyResources still takes the manager mutex and then the library mutex, even when there is no library buffer, because ClearCacheLocked expects its callers to hold both. A bufferless owner must therefore still provide LibraryMutex, and I state that in the comment that replaces the old requirement on the buffer. The back end is called with both mutexes held, so its DestroyTexture must not call back into the manager; DestroyTextureInto probably already relies on that when it is reached from a trim.

Tests should use an owner with a null LibraryBuffer and a recording back end, register a plain and a multisampled texture, and check that each id is destroyed exactly once with the resolve id ahead of its colour id. Another case should have a different buffer refuse a destroy and then check that teardown sends the waiting id to the back end. With neither destination, RegistrySize should keep its value and the assertion should be logged, and a second call after SetOwner supplies a back end should finish the job.

It is also worth checking that an empty manager with neither destination logs nothing. For owners with a library buffer, the existing DestroyResources tests are the guard: the same ids go to the same buffer in the same order, followed by the same retry, even if a back end is attached. I expect those tests to pass unmodified, because the only new work on that path is reading the back end pointer and testing three conditions, one of them for each plain texture.

@@ -6,7 +6,8 @@
  * library buffer refused earlier, which wait in m_PendingDestroys. DestroyTextureInto writes
  * destroy commands into a resource buffer when given one, else calls the back end directly.
  * DestroyResources empties the registry, the deferred list and the cache together on the render
- * thread.
+ * thread. Its destroys go to the library buffer or, for an owner without one, straight to the back
+ * end, which then takes the ids in m_PendingDestroys as well.
  */
 #include "resources/TextureManager.h"
 
@@ -29,6 +30,21 @@
 
 using Logging::LibraryLogger;
 
+// The back end for destroys made outside a resource buffer. Null when the owner names no back end
+// slot or when the slot is empty.
+RendererBackend* DirectBackend(const TextureManagerOwner& owner)
+{
+    return owner.Backend ? *owner.Backend : nullptr;
+}
+
+// Destroys every waiting id at the back end, in list order, and empties the list. A direct destroy
+// has no refused result, so no id is kept for a retry.
+void DestroyWaitingDirectly(pyq::dyn_array_vector<uint32_t, LibraryMemory>& textureIds, RendererBackend& backend)
+{
+    for (const uint32_t textureId : textureIds)
+        backend.DestroyTexture(textureId);
+    textureIds.Clear();
+}
 
 } // namespace
 
@@ -142,7 +158,7 @@
         if (separateResolve)
             DestroyTextureId(render.ResolveId, *resources);
         DestroyTextureId(render.ColorId, *resources);
-    } else if (RendererBackend* backend = m_Owner.Backend ? *m_Owner.Backend : nullptr) {
+    } else if (RendererBackend* backend = DirectBackend(m_Owner)) {
         if (separateResolve)
             backend->DestroyTexture(render.ResolveId);
         backend->DestroyTexture(render.ColorId);
@@ -171,7 +187,9 @@
 
 void TextureManager::RetryDestroys()
 {
-    // Retries also need the owner's library buffer; without one the list waits untouched.
+    // Retries also need the owner's library buffer; without one the list waits untouched. They do
+    // not fall back to the back end, since a trim may run while frames are under way: only
+    // DestroyResources hands waiting ids to it.
     if (m_PendingDestroys.Empty() || !m_Owner.LibraryBuffer)
         return;
     uint32_t kept = 0;
@@ -204,11 +222,25 @@
 
 void TextureManager::DestroyResources()
 {
-    // The owner's library buffer is dereferenced below, so it must be set before this runs.
+    // The destroys go to the owner's library buffer. For an owner without one they are made at the
+    // back end at once, which is allowed here because this runs on the render thread. Both mutexes
+    // are taken either way, so the owner's library mutex must be set before this runs.
     CheckRenderThread("mirzel::TextureManager::DestroyResources");
     ConditionalMutexLock lock(m_Mutex, LibraryLockingSwitch());
     ConditionalMutexLock libraryLock(*m_Owner.LibraryMutex, LibraryLockingSwitch());
-    BackendResourceBuffer& resources = *m_Owner.LibraryBuffer;
+    BackendResourceBuffer* const resources = m_Owner.LibraryBuffer;
+    RendererBackend* const backend = DirectBackend(m_Owner);
+    if (!resources && !backend) {
+        // Emptying the lists now would lose the ids, so everything stays for a call made once the
+        // owner has a buffer or a back end. A manager that holds nothing has nothing to report.
+        const bool holdsTextures =
+            !m_Registry.Empty() || !m_Deferred.Empty() || !m_Cache.Empty() || !m_PendingDestroys.Empty();
+        if (holdsTextures)
+            LibraryLogger::LogAssert("DestroyResources needs a library buffer or a back end. The textures are kept "
+                                     "until one of them is set");
+        return;
+    }
+    // From here on a null `resources` means that `backend` is set.
     for (const auto& node : m_Registry) {
         RemoveFromChangelogs(node.Key);
         const TextureRecord& record = node.Value;
@@ -217,10 +249,14 @@
         // texture.
         if (record.Render.ColorId == InvalidBackendId) {
             TraceResourceBegin(TraceTextureDestroyed, record.TextureId, 2);
-            DestroyTextureId(record.TextureId, resources);
+            if (resources)
+                DestroyTextureId(record.TextureId, *resources);
+            else
+                backend->DestroyTexture(record.TextureId);
             TraceResourceEnd(TraceTextureDestroyed, record.TextureId, 2);
         } else {
-            DestroyTextureInto(TextureCacheEntry{record.Render, 0}, &resources);
+            // Finds the back end by itself when `resources` is null.
+            DestroyTextureInto(TextureCacheEntry{record.Render, 0}, resources);
         }
     }
     m_Registry.Clear();
@@ -231,13 +267,19 @@
                                      "valid rendre images with valid RT.Object");
             continue;
         }
-        DestroyTextureInto(entry, &resources);
+        DestroyTextureInto(entry, resources);
     }
     m_Deferred.Clear();
     ClearCacheLocked();
-    // The destroys above may have queued refused ids, and this gives them one more try within the
-    // same call.
-    RetryDestroys();
+    if (resources) {
+        // The destroys above may have queued refused ids, and this gives them one more try within
+        // the same call.
+        RetryDestroys();
+    } else {
+        // The destroys above queued nothing, but ids that other buffers refused earlier may still
+        // wait for a library buffer that this owner does not have.
+        DestroyWaitingDirectly(m_PendingDestroys, *backend);
+    }
 }
 
 void TextureManager::SetCacheMaximumCount(uint32_t maximum)
